When a new score cannot be saved, because another program holds the file locked or the write fails, the game says the score lasts until the game ends. It does not. The next score entered starts from the table on disk, and the earlier one vanishes from the screen and never reaches the file.

Scores whose save failed should stay in the running game. The next score entered for the same file should bring them back into the table and save them with it, even if the new score itself no longer earns a place. Once saved, they must not come back twice.

The fault is in how AddToHighScore chooses the table that takes the new score. With the lock held and the file read whole, it copies onDisk over fScores and ranks fNewScore into the result. That is right when another copy of the game has saved in the meantime, because its rows must survive. It also assumes that everything in fScores is already on disk or has been beaten, and a failed save breaks that assumption.

There are two ways for a save to fail here. If lock.Held() is false, the function only calls ReportUnsaved. If the lock is held, SaveScores runs, and BFile::Replace may return something other than B_OK. In both cases the new row sits in fScores and nowhere else. The next call that reads the file whole overwrites fScores, so the row is gone although the player was told that it would last until the game ends.

Take a fresh table, ten rows of TileMaster with 100. Ann enters 500 while another program holds the lock, so the screen shows Ann on top and the file still has ten rows of 100. The lock is released and Bob enters 300. Today the ten rows of 100 replace fScores, Bob goes to row 0, and the saved table is Bob 300 followed by nine rows of 100. Ann is in neither table. With the change, Ann is ranked into the table read from disk first, Bob then lands at position 1, and the file gets Ann 500, Bob 300 and eight rows of 100.

The second case is the early return. Suppose Ann's 500 is still unsaved and another copy has meanwhile filled the file with ten rows of 400. Bob's 300 is offered because the table shown still ends at 100. Today the rows of 400 replace fScores, position comes out as kHighScoreRows, the tenth row's 400 is greater than 300, and the function returns with Ann dropped. After the change Ann's row goes above the rows of 400, Bob is still refused, and the function must go on to save because the table now differs from the file.

The simplest idea is to merge fScores with onDisk and keep the ten best. I reject it because the table shown cannot tell an unsaved row from an old one. If somebody replaces the file with a lower table while the game runs, a blind merge would bring back rows that were saved long ago. Two equal rows would also be ambiguous. Recording only the scores that were entered and not yet written avoids both problems, and as long as saves succeed the record is empty when the next score comes in, so results stay as they are.

The record could be a field of ScoreView, but that means changing the class declaration, and the promise concerns the running game and a file rather than one view. So I keep it in the anonymous namespace, keyed by the score file's path. A second view on the same file then also writes the waiting scores when its next score is entered. A view that merely loads the table still shows what the file holds, which I leave alone on purpose. The key is a BString because it accepts a null path as empty text, so the lookup adds no new way to fail. Windows probably run on their own threads, so a mutex guards the map.

The waiting scores need the same ranking rules as a new one, including the two odd cases. A score equal to the tenth row takes that row, and a score equal to the best row goes above it when the other nine are lower. I therefore move the existing loop into RankOf without changing its conditions, and fold the tenth-row rule into it. InsertRow does the shift that the loop over j does now. Both paths then rank identically.

TraceOutput::RankTried needs care, because its digits on standard output are a contract that tests read back. Ranking a waiting score must not print anything. RankOf takes an optional function to call for each row tried, and only the call for fNewScore passes TraceOutput::RankTried. The digits for the new score follow the same order as before, from the last row upwards until the loop stops.

The new row is recorded before the save is attempted. That way the locked case and the failed write need no separate handling, since the row simply stays recorded when no save succeeds. SaveScores calls Settle only when Replace returns B_OK. Putting it there also covers a direct call to SaveScores that succeeds after a failure: the next score does not insert the same rows a second time.

Settle does not clear the whole list, because the table just written may belong to a view that never had the waiting rows. It drops a waiting score when the written table contains it, and matches each written row at most once, so two identical entries need two rows. It also drops a score that is no higher than the tenth row written, since that table has no better place to offer it. Anything else keeps waiting.

If the file cannot be read whole, fScores is kept as today. It already contains the rows this view failed to save, so ranking them in again would duplicate them, and RankInto is only called after the copy from onDisk. If that save succeeds, Settle recognises this view's rows in the written table.

In a folder where no save ever succeeds, the list would otherwise grow with every score. Add therefore keeps at most kHighScoreRows scores per file and removes the lowest, taking the oldest among equal ones. That loses nothing that could be placed, because ten waiting scores at least as high already fill a table.

The tests should hold the file's lock from outside, enter one score, release the lock, enter a second, and expect both on screen and in the file. A third score after that must leave only one copy of each earlier one. Another case should enter the same name and score twice, the first saved and the second not, and expect two rows after the next save. The refused score with a waiting one needs its own check that the file changes.

It is also worth pinning that a refused score with nothing waiting still returns without writing, and that ranking waiting scores adds no digits to standard output. ReportUnsaved keeps its calls and its reasons, so checks on standard error should not be affected.

@@ -1,9 +1,12 @@
-// The high-score table: ranking a new score, the fresh table, and its file's load and save.
+// The high-score table: ranking a new score, the fresh table, its file's load and save, and the
+// scores that a failed save leaves to the next one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "toolkit/storage/BFile.h"
@@ -36,6 +39,30 @@
   std::stable_sort(
       rows, rows + kHighScoreRows,
       [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// The row that `score` takes in the table, or kHighScoreRows when there is no place for it. It
+// goes below rows of equal score, but above the best row when that one alone equals it.
+// `tried`, when given, is called with each row index looked at.
+int32 RankOf(const HighScoreEntry* rows, int32 score, void (*tried)(int32) = nullptr) {
+  int32 position = 0;
+  for (int32 n = kHighScoreRows - 1; n >= 0; n--) {
+    if (tried != nullptr) tried(n);
+    if (rows[n].score >= score || n == 0) {
+      position = (n == 0 && rows[0].score <= score) ? 0 : n + 1;
+      break;
+    }
+  }
+  // A score equal to the tenth was promised a place: it takes the tenth row's.
+  if (position >= kHighScoreRows && rows[kHighScoreRows - 1].score == score)
+    position = kHighScoreRows - 1;
+  return position;
+}
+
+// Puts `row` at `position`; the rows from there on move down and the last one drops out.
+void InsertRow(HighScoreEntry* rows, int32 position, const HighScoreEntry& row) {
+  std::copy_backward(rows + position, rows + kHighScoreRows - 1, rows + kHighScoreRows);
+  rows[position] = row;
 }
 
 BString FieldName(const char* prefix, int32 index) {
@@ -85,6 +112,65 @@
 
 constexpr const char* kLockedElsewhere = "another program holds the file locked";
 
+// The scores entered in this run of the game that no save has put on disk yet, by the path of
+// their file and in the order they were entered. ReportUnsaved says that they last until the
+// game ends, so a table read from the disk is given them again. Views may belong to windows
+// with threads of their own, hence the mutex.
+class UnsavedScores {
+public:
+  // Remembers `row` until a save settles it. No table has room for more than its own number
+  // of rows, so beyond that the lowest score goes, the oldest of equal ones.
+  void Add(const char* path, const HighScoreEntry& row) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    std::vector<HighScoreEntry>& waiting = fWaiting[path];
+    waiting.push_back(row);
+    if (waiting.size() > size_t(kHighScoreRows)) {
+      waiting.erase(std::min_element(
+          waiting.begin(), waiting.end(),
+          [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score < b.score; }));
+    }
+  }
+
+  // Ranks the waiting scores into `rows`, a table just read from the file at `path`. True if
+  // any of them found a place.
+  bool RankInto(const char* path, HighScoreEntry* rows) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    bool placed = false;
+    for (const HighScoreEntry& row : fWaiting[path]) {
+      const int32 position = RankOf(rows, row.score);
+      if (position >= kHighScoreRows) continue;
+      InsertRow(rows, position, row);
+      placed = true;
+    }
+    return placed;
+  }
+
+  // `rows` is the table now on disk: the scores it holds wait no longer, nor do those that are
+  // no better than its last row. Each row stands for one waiting score at most.
+  void Settle(const char* path, const HighScoreEntry* rows) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    std::vector<HighScoreEntry>& waiting = fWaiting[path];
+    bool matched[kHighScoreRows] = {};
+    const auto settled = [&](const HighScoreEntry& row) {
+      if (row.score <= rows[kHighScoreRows - 1].score) return true;
+      for (int32 i = 0; i < kHighScoreRows; i++) {
+        if (matched[i] || rows[i].score != row.score || strcmp(rows[i].name, row.name) != 0)
+          continue;
+        matched[i] = true;
+        return true;
+      }
+      return false;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+  }
+
+private:
+  std::mutex fMutex;
+  std::map<BString, std::vector<HighScoreEntry>> fWaiting;
+};
+
+UnsavedScores gUnsaved;
+
 }  // namespace
 
 void ScoreView::SetFreshRows() {
@@ -182,7 +268,8 @@
   // The file is replaced whole, so a write that fails halfway leaves the old table standing.
   const std::vector<char> bytes = message.Flatten();
   const status_t status = BFile::Replace(ScorePath(), bytes.data(), bytes.size());
-  if (status != B_OK) ReportUnsaved(ScorePath(), StatusText(status));
+  if (status == B_OK) gUnsaved.Settle(ScorePath(), fScores);
+  else ReportUnsaved(ScorePath(), StatusText(status));
 }
 
 void ScoreView::NewHSList() {
@@ -202,34 +289,31 @@
 
   // Another copy of the game may have saved since this table was read: the score goes into
   // the table on disk, and nobody else saves until it is written. A file that cannot be read
-  // whole leaves the table shown to take the score.
+  // whole leaves the table shown to take the score. The table on disk lacks the scores whose
+  // save failed, so they are ranked into it before the new one.
   ScoreFileLock lock(ScorePath());
   HighScoreEntry onDisk[kHighScoreRows];
   std::copy(fScores, fScores + kHighScoreRows, onDisk);
-  if (lock.Held() && ReadScores(onDisk) == kTableWhole)
+  bool restored = false;
+  if (lock.Held() && ReadScores(onDisk) == kTableWhole) {
     std::copy(onDisk, onDisk + kHighScoreRows, fScores);
-
-  int32 position = 0;
-  for (int32 n = kHighScoreRows - 1; n >= 0; n--) {
-    TraceOutput::RankTried(n);
-    if (fScores[n].score >= fNewScore || n == 0) {
-      position = (n == 0 && fScores[0].score <= fNewScore) ? 0 : n + 1;
-      break;
-    }
-  }
-  // A score equal to the tenth was promised a place: it takes the tenth row's. One that the
-  // table on disk no longer lets in changes nothing.
-  if (position >= kHighScoreRows) {
-    if (fScores[kHighScoreRows - 1].score > fNewScore) return;
-    position = kHighScoreRows - 1;
-  }
-
-  for (int32 j = kHighScoreRows - 2; j >= position; j--) fScores[j + 1] = fScores[j];
-
-  CopyName(&fScores[position], name, kEnteredNameBytes);
-  fScores[position].score = fNewScore;
-  fScores[position].boardX = 25;
-  fScores[position].boardY = 12;
+    restored = gUnsaved.RankInto(ScorePath(), fScores);
+  }
+
+  const int32 position = RankOf(fScores, fNewScore, TraceOutput::RankTried);
+  if (position < kHighScoreRows) {
+    HighScoreEntry row = {};
+    CopyName(&row, name, kEnteredNameBytes);
+    row.score = fNewScore;
+    row.boardX = 25;
+    row.boardY = 12;
+    InsertRow(fScores, position, row);
+    // It waits with the others until SaveScores has written it.
+    gUnsaved.Add(ScorePath(), row);
+  } else if (!restored) {
+    // The table on disk no longer lets the score in, and nothing else is left to save.
+    return;
+  }
 
   if (lock.Held()) SaveScores();
   else ReportUnsaved(ScorePath(), kLockedElsewhere);
